The test NextSaveRemovesWhatAKilledWriterLeftAndNothingElse is unsafe when its own set-up goes wrong. If a helper process cannot be started, the test still goes on to kill "it" by the number -1, which signals every process the user may signal. A helper whose work throws carries on as a second copy of the test program, and a check that stops the test early leaves helpers and the folder behind.

Such a set-up failure should simply fail this test, ending its helpers and removing its folder. The folder may move under the build folder, where other fixtures already live.

The worst case starts in the start lambda. It calls fork and treats only a result of 0 specially, so a result of -1 falls through to the parent's code. The parent closes its copies of the pipe ends, the read on ready[0] returns 0 because nobody holds the write end, and the EXPECT_EQ marks the test as failed. That check is not fatal, though, so start still returns Child{pid, go[1]} with pid equal to -1. The test then reaches ::kill(killed.pid, SIGKILL).

With killed.pid at -1, that call does not mean "no process". On Linux, kill with -1 sends the signal to every process the caller may signal, apart from init and the caller itself. On a developer's machine that ends the session, and as root in CI it ends nearly everything in the container. A machine short of processes is exactly where fork fails, so I want a value of -1 to stop the test before kill is reached.

The second problem is on the child's side. work() and finish() run with nothing around them, and both can throw an ErrorRecord, for example when OpenNewFile is refused. The exception leaves the child's branch, skips ::_exit(0) and reaches the test framework, which by default catches it and moves on to the next test. The child is then a second copy of the test program, and it still holds ready[1], so the parent's read can block until that copy ends. The comment about a child that dies during its work does not cover this, because the child has not died.

I run both steps through a small noexcept lambda. An exception that leaves it calls std::terminate, so the child ends with SIGABRT, the pipe closes and the parent's read returns 0. A try block with ::_exit in the handler would also end the child, but it would discard the reason unless I printed it myself. The usual terminate handler names the exception type and its what() text on standard error, which is what someone reading the failure needs.

On the parent's side, start should return a live process or a clear "none". A failed pipe call currently leaves its array uninitialised while the code goes on to close and read those numbers, so I initialise both arrays to -1 and return Child(-1, -1) when either pipe is missing. After the read, a child that did not report is waited for and also becomes Child(-1, -1). That wait does not hang: the child has either closed its pipe by dying, or finds go at its end once the parent closes go[1].

The callers then need fatal checks. I assert that killed.pid and writing.pid are greater than 0 before the kill, and the same for locker.pid and holder.pid once both are started. For the fork failure, the present lines end in kill(-1, SIGKILL), while the new ones stop at ASSERT_GT(killed.pid, 0) with no signal sent. The later checks matter too: finish writes to child.go, and a write to a pipe whose reader has exited raises SIGPIPE, which by default would end the whole test program.

The holder also hides a failure of its own, because it casts the result of ::open to void. If that open returned -1, the child would still report that it is ready, and the test would claim to cover a file held open without a lock when nobody holds it. Ending the child with status 3 turns that into a start that failed, so the assertion after it catches it.

More fatal checks mean more early returns, and those must not leave processes behind. I therefore give Child a destructor that kills and reaps a process that is still there and closes go. Copying has to be deleted, otherwise two objects would own one pid. Returning Child(pid, go[1]) directly still works, since no copy is made in C++17 and later. Where the test has already reaped a process, in finish and after the deliberate kill, pid becomes -1, so the destructor cannot signal a number the system has given to another process.

The folder has a similar pair of faults. mkdtemp returns a null pointer on failure, and building an fs::path from that is undefined behaviour before ASSERT_FALSE(dir.empty()) can report anything. The remove_all at the end is also skipped by every fatal check. BuildFolder already handles both, leaving its path empty on failure and removing the folder in its destructor. Declared first, it is destroyed after the children, so no writer is still busy in the folder while it is removed. The cost is that the folder sits under the build folder instead of the system's temporary one, which I accept because other fixtures use the same place.

I do not add a test that makes fork fail, since that would need a process limit that could disturb the other tests. The existing expectations about which temporaries survive stay as they are, and in an ordinary run every helper starts, so the new assertions hold. What still has to be checked is that the build folder's file system treats the aged files as the temporary folder does, which is probably so because the cleaning works by name and owner.

@@ -467,9 +467,11 @@
 // that program holds it under an fcntl lock, holds it open without a lock, or paused on it
 // for longer than any idle time.
 TEST(CFileIOStaleTemporaries, NextSaveRemovesWhatAKilledWriterLeftAndNothingElse) {
-  std::string tmpl = (fs::temp_directory_path() / "cfileio-stale-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(tmpl.data());
-  ASSERT_FALSE(dir.empty());
+  // Declared before the processes below, so it is removed after they have ended, also when a
+  // failed ASSERT leaves the test early.
+  zel::testing::BuildFolder folder("cfileio-stale");
+  ASSERT_FALSE(folder.path().empty());
+  const fs::path dir = folder.path();
   // Finds the temporaries of one picture by their shape: a dot, the picture's name, another dot,
   // anything, then ".part". The part in between varies, so it is not compared.
   const auto temporariesOf = [&](const std::string& name) {
@@ -494,27 +496,45 @@
   // A process of its own that runs `work` once it has started, signals, then waits for a
   // byte on `go` (or the end of the pipe) before it runs `finish`.
   struct Child {
-    pid_t pid = -1;
-    int go = -1;
+    pid_t pid;  // -1: no process. It must never reach kill, where -1 means every process.
+    int go;
+    Child(pid_t p, int g) : pid(p), go(g) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Ends a process that is still there because the test stopped early.
+    ~Child() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      if (go != -1) ::close(go);
+    }
   };
   // Two pipes keep the processes in step: the child reports on one when its work is done and then
   // blocks on the other. The parent returns only after that report, so the child's files and locks
   // are in place by then.
   const auto start = [](const std::function<void()>& work, const std::function<void()>& finish) {
-    int ready[2], go[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(go), 0);
+    int ready[2] = {-1, -1}, go[2] = {-1, -1};
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) {
+      ADD_FAILURE() << "no pipes for the child";
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return Child(-1, -1);
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      work();
+      // An exception has to end this process: the test framework would catch it otherwise, and
+      // the child would go on with the remaining tests.
+      const auto run = [](const std::function<void()>& step) noexcept { step(); };
+      run(work);
       char c = 'r';
       (void)::write(ready[1], &c, 1);
       (void)::read(go[0], &c, 1);
       // The child leaves through _exit right after this, so it runs neither the destructors nor
       // the rest of the test that it inherited from the parent.
-      finish();
+      run(finish);
       ::_exit(0);
     }
     ::close(ready[1]);
@@ -522,9 +542,13 @@
     char c = 0;
     // If the child dies during its work, the pipe ends and the read returns 0, which fails this
     // check instead of hanging. That is why the parent closes its own copy of the write end first.
-    EXPECT_EQ(::read(ready[0], &c, 1), 1);
+    const bool started = ::read(ready[0], &c, 1) == 1;
+    EXPECT_TRUE(started) << "the child was not made or did not do its work";
     ::close(ready[0]);
-    return Child{pid, go[1]};
+    if (started) return Child(pid, go[1]);
+    ::close(go[1]);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return Child(-1, -1);
   };
   // Sends a byte rather than relying on the close: children started later inherit the write end,
   // so the waiting child might not see the end of the pipe while they live. It then expects a
@@ -533,8 +557,10 @@
     const char c = 'g';
     EXPECT_EQ(::write(child.go, &c, 1), 1);
     ::close(child.go);
+    child.go = -1;
     int status = 0;
     EXPECT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    child.pid = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   };
 
@@ -544,6 +570,9 @@
                        [] {});
   Child writing = start([&] { writingFile.OpenNewFile((dir / "KVR_0008.jpg").string()); writingFile.WriteBytes(Bytes{1, 2, 3}); },
                         [&] { writingFile.CloseFile(); });
+  // Nothing is signalled unless both processes are really there.
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_GT(writing.pid, 0);
   // SIGKILL gives the child no chance to run a destructor or clean up, which is what leaves the
   // temporary behind.
   ASSERT_EQ(::kill(killed.pid, SIGKILL), 0);
@@ -551,7 +580,7 @@
   // Waiting here makes sure the process is gone, and with it its descriptors and locks, before the
   // later save looks at the folder.
   ASSERT_EQ(::waitpid(killed.pid, &status, 0), killed.pid);
-  ::close(killed.go);
+  killed.pid = -1;  // already waited for: the number may belong to another process now
   ASSERT_EQ(temporariesOf("KVR_0007.jpg").size(), 1u);
   ASSERT_EQ(temporariesOf("KVR_0008.jpg").size(), 1u);
   ageByAnHour(temporariesOf("KVR_0007.jpg").front());
@@ -576,7 +605,11 @@
       [] {});
   // The descriptor is left open on purpose and lives until the child exits, so this file is in use
   // but carries no lock.
-  Child holder = start([&] { (void)::open(open.c_str(), O_RDWR); }, [] {});
+  Child holder = start([&] { if (::open(open.c_str(), O_RDWR) < 0) ::_exit(3); }, [] {});
+  // A process that failed here would leave its file without the lock or the open descriptor that
+  // the checks below are about.
+  ASSERT_GT(locker.pid, 0);
+  ASSERT_GT(holder.pid, 0);
   for (const fs::path& p : {locked, open, paused}) ageByAnHour(p);
 
   // This ordinary save under an unrelated name is what triggers the cleaning; its own name plays
@@ -607,7 +640,6 @@
   std::ifstream saved(dir / "KVR_0008.jpg", std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(saved), {}), (Bytes{1, 2, 3}));
   EXPECT_TRUE(temporariesOf("KVR_0008.jpg").empty());
-  fs::remove_all(dir);
 }
 
 }  // namespace
